The echo benchmarks time any 36 bytes that come back as a good exchange, and a request that could not be written is reported as "short answer". An exchange should count only if the request went out whole and its echo answer is right, and each failure should have its own message, so the figures can be trusted.

The loop in Exchanges ignores the result of ComWrt and tests only that ComRd returns 36. ComWrt returns the count written or a negative code, so a failed or partial write goes unnoticed there. The loop then calls ComRd for an answer that probably never comes, and the run ends with "short answer", which blames the wrong half of the exchange. The content of answer is not looked at, so a frame with the wrong order word or acknowledgement counts as a completed exchange in the timings and in SetItemsProcessed.

I compare the ComWrt result with 36 before reading, and I check the head of the frame after a full read. An echo answer begins with the sync word 0x0055, the order word 5 and 0x00AA as data word 0, all big-endian, so six bytes identify it. I do not compare the remaining data words, because the protocol promises nothing about them for this order. Checking only the last answer after the loop would keep the check out of the timed section, but a wrong answer earlier in the run would slip through. Six byte comparisons should be negligible beside a write and a read through the service, even unpaced.

Suppose ComWrt returns -4, the input/output error. Today the loop goes on to ComRd and, if that does not return 36, reports "short answer". With the change it reports "request not written" and does not call ComRd. Suppose instead that the answer is 36 bytes starting 00 55 00 05 00 00. Today it counts as a good exchange; with the change the run stops with "not an echo answer". A frame starting 00 55 00 05 00 AA passes in both cases.

The byte 0xAA needs care: plain char may be signed, so I compare it with the char literal '\xAA' and not with the integer 0xAA. Both new failures leave through break, as the short read does, so CloseCom still runs. Exchanges clears the controller's faults at its start, so echo_word is unset and a healthy run sees the normal acknowledgement. A test of the wrong-answer path would have to set echo_word after that point, and should pin down that the run is marked as failed.

@@ -30,7 +30,17 @@
     return f;
 }
 
-// Echo exchanges through the built-in port: write a request, read its answer.
+// Whether a 36-byte answer is the echo's: the sync word, the order word and
+// the acknowledgement 00 AA as its first data word.
+bool is_echo_answer(const char *a)
+{
+    return a[0] == 0 && a[1] == 0x55
+        && a[2] == 0 && a[3] == 5
+        && a[4] == 0 && a[5] == '\xAA';
+}
+
+// Echo exchanges through the built-in port: write a request, read and check
+// its answer.
 void Exchanges(benchmark::State &state, bool paced)
 {
     ComSimController()->faults = {};
@@ -43,9 +53,16 @@
     const std::string req = echo_request();
     char answer[36];
     for (auto _ : state) {
-        ComWrt(port, req.data(), 36);
+        if (ComWrt(port, req.data(), 36) != 36) {
+            state.SkipWithError("request not written");
+            break;
+        }
         if (ComRd(port, answer, 36) != 36) {
             state.SkipWithError("short answer");
+            break;
+        }
+        if (!is_echo_answer(answer)) {
+            state.SkipWithError("not an echo answer");
             break;
         }
     }
